The web recogniser tests offer IPv4 datagrams only, although the recogniser takes IPv6 ones as well. A regression that loses IPv6 rows, or that mixes up an IPv4 and an IPv6 connection, would go unnoticed here. Please cover IPv6 for TLS, QUIC and plain HTTP: whole ClientHellos that name a server, split ones put together or given up, and malformed ones that give no row. The tests should also show that connections of both families with the same ports stay apart, and that pending ClientHellos of both families share one bound.

Offer is the point where a test's datagram enters the recogniser. At present it takes a DatagramBuilder, calls Build, passes the bytes to DecodeDatagram and gives the result to Recognise. DatagramBuilder builds IPv4 datagrams and has no field for another version. Whatever a test hands to Offer therefore reaches the recogniser as IPv4, and no row in these tests ever comes from an IPv6 packet.

The program itself does handle IPv6. DecodeDatagram reads a datagram of version 6 as IPv6, and DecodedDatagram then sets its ipv6 flag and returns 16-byte addresses from sourceIp and destinationIp. ConnectionKey, which both the TLS and the QUIC tables use, stores the family as well as the addresses and ports. That is enough behaviour to break without a test noticing.

The builder belongs to the shared test support, so I leave it alone and do the conversion in the fixture. OverIpv6 takes a DatagramBuilder, lets it build its IPv4 datagram, and puts a 40-byte IPv6 header in place of the IPv4 one. The transport header and the payload are copied as they are. This way the TCP and UDP headers still come from the one place that already writes them correctly.

The alternative is to write whole IPv6 datagrams by hand in each test. That would repeat the ports, sequence number and flags layout in several places, and a mistake there would look like a recogniser fault. With the conversion, a test wraps the same Tcp or Udp call that it would use for IPv4, so the two cases differ in the IP header alone.

A concrete size makes the conversion easy to check. For a TCP segment with 100 bytes of payload, Build gives 140 bytes: 20 of IPv4 header, 20 of TCP header and the payload. OverIpv6 returns 160 bytes, with 0x60 as the first byte, the payload length 120 in bytes 4 and 5 as 0x00 0x78, and protocol 6 in byte 6. The start of the transport header is taken from ipHeaderWords rather than a fixed 20, so a builder with options in its IP header converts correctly too.

The choice of addresses matters more than it seems. ConnectionKey keeps an IPv4 address in the first four of its sixteen bytes and leaves unused bytes at zero. OverIpv6 therefore writes the four IPv4 bytes first and twelve zeros after them. For equal ports, the two keys then differ in the family alone. Unrelated IPv6 addresses would keep the keys different even if the family were dropped from the key, and such a test would prove much less.

Offer now has two overloads. The one for a DatagramBuilder calls Build and passes the bytes on, and the one for Bytes does the decoding and recognising. Both keep the default of 100 seconds, so the present calls give the same rows as before. A Bytes value does not convert to a DatagramBuilder, so overload resolution is not ambiguous. The bytes also outlive the call to Recognise, which is necessary because the decoded payload is a span into them.

The one-segment test gets the simplest cases. A ClientHello to port 443, one to port 8443, one inside a SYN and a plain GET must give the same rows over IPv6 as over IPv4. The broken hello and the record whose first byte is 0x17 must give no row. They go before the existing check that pendingTlsCount is 0, so that check now also covers what the IPv6 packets leave behind.

I leave out a ClientHello without a server name over IPv6. ServerUrl then uses the server's address, and its comment does not say how an IPv6 address is written in front of a port. The rows in the new cases all take their host from the ClientHello or from the Host header, so the expected texts follow from rows that are already known for IPv4.

The split case is where the family in the key counts. The new test starts an IPv4 and an IPv6 ClientHello with the same client port, server port and sequence number, and expects two pending entries. The IPv6 connection is completed first and must name alt.example, which leaves one entry pending. Then the IPv4 one must name split.example, which leaves none. If the tables confused the families, the second first segment would meet the state of the other connection and the count of 2 would fail.

Giving up must work the same way, so SplitClientHelloIsGivenUp repeats its reasons over IPv6. The rest arriving at sequence 702 instead of 701 is a gap, the changed part is a conflict, and 306 after 300 is six seconds of silence, above the limit of 5,000,000 microseconds. With 400 and 404 the pause is four seconds, and the row for lost.example must appear. This last step matters, because otherwise a recogniser that ignored IPv6 altogether would pass all the empty expectations. Because it completes, the IPv6 connection should leave no pending entry to disturb the stream of records that follows.

The bound on pending ClientHellos is one table of 256 entries, so both families have to share it. After the existing checks one place is free, because the newest connection has completed. The first IPv6 connection fills that place, and the second one pushes out the oldest that is left, which is the IPv4 connection on port 20044. The rest for port 20044 then gives no row, while port 20045 and the first IPv6 connection still complete. That pins down the order of eviction across families, which the count alone would not show.

QUIC needs its own test, since its key also holds the destination connection id. Both connections use kClientId and the same ports, so again only the family separates them. Each sends the first 40 bytes of its ClientHello in packet 0 and the rest in packet 1. The table must hold two connections, each must give the row with its own host, and a repeated packet 1 over IPv6 must give no second row, because QuicRecogniser lists a connection once.

The new cases expect only what the recognisers' own comments promise or what the same steps already give over IPv4. The part I infer is the body of MakeConnectionKey, which probably does exactly what the comment on ConnectionKey says about the family. If it does not, the two checks for a count of 2 are the ones that should fail, and that would be a real fault in the recogniser rather than in the tests.

@@ -49,9 +49,28 @@
         return builder;
     }
 
+    /// The builder's datagram over IPv6: a fixed header in place of the IPv4 one, then the same
+    /// transport header and payload. Each address is the IPv4 one's four bytes and zeros, so
+    /// that only the family tells the two connections apart.
+    static Bytes OverIpv6(const DatagramBuilder& builder) {
+        const Bytes ipv4 = builder.Build();
+        const auto transport = ipv4.begin() + builder.ipHeaderWords * 4;
+        const auto length = ipv4.end() - transport;
+        Bytes ipv6 = {0x60, 0, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                      static_cast<std::uint8_t>(length), builder.protocol, 64};
+        for (const int address : {12, 16}) {  // where IPv4 has the source and the destination
+            ipv6.insert(ipv6.end(), ipv4.begin() + address, ipv4.begin() + address + 4);
+            ipv6.resize(ipv6.size() + 12);
+        }
+        ipv6.insert(ipv6.end(), transport, ipv4.end());
+        return ipv6;
+    }
+
     /// The row for the datagram, as "METHOD URL COLOUR", or "" for none.
     std::string Offer(const DatagramBuilder& builder, std::int64_t seconds = 100) {
-        const Bytes bytes = builder.Build();
+        return Offer(builder.Build(), seconds);
+    }
+    std::string Offer(const Bytes& bytes, std::int64_t seconds = 100) {
         const auto decoded = DecodeDatagram(bytes);
         EXPECT_TRUE(decoded);
         const auto request = recogniser_.Recognise(*decoded, {seconds, 0});
@@ -120,6 +139,17 @@
     Bytes record = Hello("example.com");
     record[0] = 0x17;
     EXPECT_EQ(Offer(Tcp(443, 1, record)), "");
+
+    // Over IPv6 the same payloads give the same rows, or none.
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 1, Hello("example.com")))),
+              "TLS https://example.com/ FF8000");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(8443, 1, Hello("alt.example")))),
+              "TLS https://alt.example:8443/ FF8000");
+    EXPECT_EQ(Offer(OverIpv6(syn)), "TLS https://fast.open/ FF8000");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(80, 1, Bytes(get.begin(), get.end())))),
+              "GET http://example.com/a.css FF8000");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 1, broken))), "");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 1, record))), "");
     EXPECT_EQ(recogniser_.pendingTlsCount(), 0U);
 }
 
@@ -149,6 +179,20 @@
     EXPECT_EQ(recogniser_.pendingTlsCount(), 0U);
 }
 
+// The same ports and sequence numbers, and addresses that begin with the same bytes: an IPv4 and
+// an IPv6 connection are still two.
+TEST_F(WebRecogniserTest, SplitClientHellosOfBothFamiliesStayApart) {
+    const auto parts4 = Split(Hello("split.example", 1400), {700});
+    const auto parts6 = Split(Hello("alt.example", 1400), {700});
+    EXPECT_EQ(Offer(Tcp(443, 1000, parts4[0])), "");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 1000, parts6[0]))), "");
+    EXPECT_EQ(recogniser_.pendingTlsCount(), 2U);
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 1700, parts6[1]))), "TLS https://alt.example/ FF8000");
+    EXPECT_EQ(recogniser_.pendingTlsCount(), 1U);
+    EXPECT_EQ(Offer(Tcp(443, 1700, parts4[1])), "TLS https://split.example/ FF8000");
+    EXPECT_EQ(recogniser_.pendingTlsCount(), 0U);
+}
+
 TEST_F(WebRecogniserTest, SplitClientHelloIsGivenUp) {
     const auto parts = Split(Hello("lost.example", 1400), {700});
     // A gap: the second part arrives one byte late.
@@ -167,6 +211,20 @@
     EXPECT_EQ(Offer(Tcp(443, 1, parts[0]), 200), "");
     EXPECT_EQ(Offer(Tcp(443, 701, parts[1]), 204), "TLS https://lost.example/ FF8000");
 
+    // Over IPv6 a gap, changed bytes and silence do the same, and without them it completes.
+    const auto offer6 = [&](std::uint32_t sequence, const Bytes& part, std::int64_t seconds) {
+        return Offer(OverIpv6(Tcp(443, sequence, part)), seconds);
+    };
+    EXPECT_EQ(offer6(1, parts[0], 300), "");
+    EXPECT_EQ(offer6(702, parts[1], 300), "");
+    EXPECT_EQ(offer6(1, parts[0], 300), "");
+    EXPECT_EQ(offer6(1, changed, 300), "");
+    EXPECT_EQ(offer6(701, parts[1], 300), "");
+    EXPECT_EQ(offer6(1, parts[0], 300), "");
+    EXPECT_EQ(offer6(701, parts[1], 306), "");
+    EXPECT_EQ(offer6(1, parts[0], 400), "");
+    EXPECT_EQ(offer6(701, parts[1], 404), "TLS https://lost.example/ FF8000");
+
     // A stream of records that never adds up to a message stops at the bound.
     Bytes record = {0x16, 0x03, 0x01, 0x40, 0x00, 0x01, 0x00, 0x3F, 0xFC};  // a 16384-byte hello
     EXPECT_EQ(Offer(Tcp(443, 1, record, 41000)), "");
@@ -192,6 +250,16 @@
     EXPECT_EQ(Offer(Tcp(443, 101, parts[1], 20000)), "");
     EXPECT_EQ(Offer(Tcp(443, 101, parts[1], static_cast<std::uint16_t>(20000 + connections - 1))),
               "TLS https://many.example/ FF8000");
+
+    // Both families share the bound: the first IPv6 connection takes the place just freed, the
+    // second that of the oldest one left, port 20044 (44 more than fit came above).
+    Offer(OverIpv6(Tcp(443, 1, parts[0], 20000)));
+    EXPECT_EQ(recogniser_.pendingTlsCount(), TlsRecogniser::kMaximumConnections);
+    Offer(OverIpv6(Tcp(443, 1, parts[0], 20001)));
+    EXPECT_EQ(recogniser_.pendingTlsCount(), TlsRecogniser::kMaximumConnections);
+    EXPECT_EQ(Offer(Tcp(443, 101, parts[1], 20044)), "");
+    EXPECT_EQ(Offer(Tcp(443, 101, parts[1], 20045)), "TLS https://many.example/ FF8000");
+    EXPECT_EQ(Offer(OverIpv6(Tcp(443, 101, parts[1], 20000))), "TLS https://many.example/ FF8000");
 }
 
 // Versions, ports, names, retransmissions, split and coalesced Initials are checked against
@@ -267,5 +335,26 @@
     EXPECT_EQ(recogniser_.quicConnectionCount(), 4U);
 }
 
+// The same ports and destination connection id over IPv4 and IPv6: two connections, a row each.
+TEST_F(WebRecogniserTest, QuicConnectionsOfBothFamiliesStayApart) {
+    // Packet 0 carries the first 40 bytes of the ClientHello, packet 1 the rest.
+    const auto half = [](std::string_view host, std::uint32_t number) {
+        const Bytes hello = test::ClientHelloBuilder::Modern(host).Build();
+        const auto middle = hello.begin() + 40;
+        const Bytes frames = number == 0 ? test::CryptoFrame(0, Bytes(hello.begin(), middle))
+                                         : test::CryptoFrame(40, Bytes(middle, hello.end()));
+        return Udp(443, test::SealClientInitial(QuicVersion::kVersion1, kClientId, {}, frames,
+                                                number));
+    };
+    EXPECT_EQ(Offer(half("a.example", 0)), "");
+    EXPECT_EQ(Offer(OverIpv6(half("b.example", 0))), "");
+    EXPECT_EQ(recogniser_.quicConnectionCount(), 2U);
+    EXPECT_EQ(Offer(OverIpv6(half("b.example", 1))), "QUIC https://b.example/ 0000FF");
+    EXPECT_EQ(Offer(half("a.example", 1)), "QUIC https://a.example/ 0000FF");
+    // A retransmission gives no second row.
+    EXPECT_EQ(Offer(OverIpv6(half("b.example", 1))), "");
+    EXPECT_EQ(recogniser_.quicConnectionCount(), 2U);
+}
+
 }  // namespace
 }  // namespace ravelin
